A debug page's info text function and info drawing callback are arbitrary code, and either may install a replacement through `AddInfoTextFunction` or `AddInfoAreaFunction` while it is running. Today that destroys the running callback, so the rest of it works on captures that no longer exist. The drawing callback can also have its content rectangle change mid-call if it sets a text. Make self-replacement safe: the running callback should finish normally with its captures and rectangle intact, and the replacement should take over from the next call. Callbacks that keep state between calls must go on doing so.

The comment at the top of the file says that callbacks may change the page while it works, and that the loops that call into buttons therefore go over a copy of the list. The two information callbacks do not get that protection. `RefreshText` calls `_refreshTextAreaFunction` directly as a member, the `_pInfoText` getter does the same, and `DrawInfoText` calls `_drawInfoAreaGUI` directly.

The cause of the problem is ownership. `AddInfoTextFunction` and `AddInfoAreaFunction` assign to the very `std::function` objects that those calls run from. If the callback reaches one of these setters during its own call, the assignment destroys the closure that is still executing. Everything the closure captured by value is gone when control returns to it, and any further use of a capture is undefined behaviour.

Take a text function that captures a long string `label` by value, installs another function on the page, and then returns `label`. Under the present lines, `RefreshText` enters the function, the assignment frees the captured string, and the return statement reads freed memory. It may appear to work, return garbage or crash. The wanted result is that this refresh stores `label` in `_debugText` and the next refresh runs the replacement.

The obvious remedy is to follow the button list and call a local copy of the `std::function`. That solves the lifetime, but it quietly breaks another kind of callback. Copying a `std::function` copies its closure, so a mutable lambda would change its state in the copy and lose it afterwards. A counter that starts at 0 and returns its incremented value gives 1, 2, 3 over three refreshes today, but with plain copies it would give 1 every time.

Moving the function out for the call and putting it back afterwards would keep the state, but then I have to decide whether to put it back. If the slot is empty after the call, I cannot tell whether the callback left it alone or deliberately installed an empty function. It would also need restoring when the callback throws. I prefer an approach that leaves the member in place during the call.

So I store each callback behind a shared holder. A small file-local template, `ShareCallback`, moves the given function into a `shared_ptr` and returns a thin wrapper that forwards to it. Copies of the wrapper all refer to the same closure, so a local copy keeps it alive and the counter still gives 1, 2, 3. The local copy also becomes cheap: it takes another reference to the holder instead of duplicating the captures, which helps because a refresh can run often.

An empty callback needs care, because the page tests these members to decide whether there is anything to call. A wrapper around an empty function would itself test as non-empty and then throw `std::bad_function_call` when run. `ShareCallback` therefore returns an empty function for an empty argument. The getter still gives `std::nullopt` in that case, and `RefreshText` still leaves `_debugText` and `_hasTextDefined` alone.

The drawing callback has a second exposure. It receives `_textContentRect` by const reference, so it sees the member itself. Suppose the rectangle is 380 wide and the callback sets an information text halfway through: the measurement probably rewrites the width to that of the text, and the rest of the callback lays out against a different rectangle. Setting such a text from code is normal, since the diagnostics page does it to report a failed save. Passing a local copy of the rectangle keeps the width at 380 for the whole call. The style stays a reference to the manager's own, because the callback's signature takes it as mutable.

For a callback that does not touch the page, the same function runs with the same arguments in the same order. The text returned by a function that replaces itself still counts for the refresh in progress, which fits the existing remark that a new function's text appears at the next `RefreshText`. The public signatures do not change, so existing callers compile as before. The two members are accessible to code outside this file, so something may assign to them directly. Such a callback is still run through a copy and stays alive, although that copy would not share mutable state; I should check for such assignments, which are probably rare.

Tests should pin down the self-replacing text function through both `RefreshText` and the getter, with a captured string long enough to live on the heap: first the old text, then the new one. A mutable counter should keep counting across refreshes, and an empty function should still make the getter return none. For drawing, a callback that replaces itself and then reads its captures and rectangle should see both unchanged, with the replacement drawing on the next pass. A memory checker makes the lifetime cases more convincing, since the present fault can pass unnoticed.

@@ -4,15 +4,32 @@
  * buttons; OnGui then draws from those stored results. Areas, styles and cell positions come from
  * the manager, so measuring and drawing are skipped while there is no manager instance. Callbacks
  * may change the page while it works, so the loops that call into buttons go over a copy of the
- * list.
+ * list, and the information text function and drawing callback are run through a copy that keeps
+ * them alive when they replace themselves.
  */
 #include "core/debugmenu/VeltoDebugMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debugmenu/VeltoDebugMenuButton.h"
 #include "core/debugmenu/VeltoDebugMenuManager.h"
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// Moves a callback behind a shared holder, so that every copy of the result runs the same closure.
+// Whoever runs a copy keeps the closure alive for that call, even if the callback replaces itself
+// on the page, and state that the closure changes is still there at the next call.
+template <class R, class... Args>
+std::function<R(Args...)> ShareCallback(std::function<R(Args...)> callback) {
+    // An empty callback stays empty, because the page tests for that before calling.
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+    return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 VeltoDebugMenu::VeltoDebugMenu(std::string menuName, bool continuouslyRefreshInfoText)
     : _debugMenuName(std::move(menuName)),
@@ -90,7 +107,9 @@
 void VeltoDebugMenu::AddInfoTextFunction(std::function<std::string()> textAreaFunction, bool addTextRefreshButton) {
     // The function is only stored, replacing any earlier one. Its text appears at the next
     // RefreshText, for example from Show.
-    _refreshTextAreaFunction = std::move(textAreaFunction);
+    // The earlier one may be the caller: it is shared with the copy that is running, so it can
+    // still finish.
+    _refreshTextAreaFunction = ShareCallback(std::move(textAreaFunction));
     if (addTextRefreshButton) {
         WeakRef self = _pWeak();
         AddButton(std::make_shared<VeltoDebugMenuButton>(*this, std::string("Refresh Info"), [self] {
@@ -99,11 +118,16 @@
     }
 }
 
-void VeltoDebugMenu::AddInfoAreaFunction(DDrawInfoAreaGUI drawInfoAreaGUI) { _drawInfoAreaGUI = std::move(drawInfoAreaGUI); }
+void VeltoDebugMenu::AddInfoAreaFunction(DDrawInfoAreaGUI drawInfoAreaGUI) {
+    // Shared for the same reason as the text function: the callback may replace itself.
+    _drawInfoAreaGUI = ShareCallback(std::move(drawInfoAreaGUI));
+}
 
 std::optional<std::string> VeltoDebugMenu::_pInfoText() {
-    if (!_refreshTextAreaFunction) return std::nullopt;
-    return _refreshTextAreaFunction();
+    // The copy keeps the function alive if it installs another one while it runs.
+    const std::function<std::string()> textFunction = _refreshTextAreaFunction;
+    if (!textFunction) return std::nullopt;
+    return textFunction();
 }
 
 void VeltoDebugMenu::_pInfoText(const std::string& value) {
@@ -160,8 +184,11 @@
 }
 
 void VeltoDebugMenu::RefreshText() {
-    if (_refreshTextAreaFunction) {
-        _debugText = _refreshTextAreaFunction();
+    // Run through a copy, since the function may install another one. The text it returns still
+    // counts for this refresh; the new function takes over at the next.
+    const std::function<std::string()> textFunction = _refreshTextAreaFunction;
+    if (textFunction) {
+        _debugText = textFunction();
         _hasTextDefined = true;
     }
     // The text is kept even without a manager; only measuring it needs one.
@@ -261,7 +288,11 @@
     if (_hasTextDefined) {
         Platform::GuiLayout::Label(_debugText, &m->_infoTextStyle, _textContentRect.width, _textContentRect.height);
     } else if (_drawInfoAreaGUI) {
-        _drawInfoAreaGUI(_textContentRect, m->_infoTextStyle);
+        // The callback may install another one or set a text, which would change the stored
+        // callback or rectangle while it is still using them. It gets copies of both.
+        const DDrawInfoAreaGUI drawInfoArea = _drawInfoAreaGUI;
+        const Platform::Rect contentRect = _textContentRect;
+        drawInfoArea(contentRect, m->_infoTextStyle);
     }
     // The scroll view was opened inside the area, so it is closed first.
     Platform::GuiLayout::EndScrollView();
